The ATL helper tests check how references and text are taken, but say little about how they are replaced. Nothing here assigns a CComPtr or CComBSTR over one that already holds something, and CComVariant has no test at all. Reference counts around CopyTo, Attach and Detach are described in comments but not checked. Please cover replacement, self-assignment of CComPtr, the reference count CreateInstance hands out, IsEqualObject, and a CComVariant owning text or an interface. Mistakes there become leaks or early destruction, so a failing test should point at the step responsible.

The helpers under test exist to own things: CComPtr owns a reference, CComBSTR owns an allocation, and CComVariant owns whatever its type tag says it holds. The present tests concentrate on acquiring ownership. ReferenceCountModuleLockAndFinalRelease builds a copy and a moved pointer by construction, and the thread test constructs its pointers afresh in each round. Assigning over something that is already held is a separate code path, and it has to dispose of the old value as well as take the new one.

The Attach and Detach test shows the gap most clearly. Its comment says that CopyTo adds a reference, that Attach adopts it without AddRef, and that Detach gives it back without Release. The lines below the comment check only the return code and the pointer values. If Attach wrongly called AddRef, counter.p would still equal adopted.p and adopted.p would still be null after Detach, so none of those expectations would notice.

Such a mistake would not go entirely unseen, because leak_check.h compares the live BSTR, array and object counts around every test. However, it reports only at the end of a test, so it cannot say which operation was wrong. It also cannot describe an extra Release, which destroys an object early and probably shows up as a crash somewhere else. I therefore want the counts asserted directly after the operation that changes them.

CCounter already makes this possible, since Count reports the object's own reference count. The existing pattern is awkward, though: a local LONG count, a call through some pointer, then an expectation on the variable. It also ignores the HRESULT from Count. If Count failed without writing its result, the variable would keep its previous value, and a second expectation of 2 could pass on stale data.

I will put that pattern in one helper, CountOf, which starts from zero, expects S_OK and returns the value. It takes a raw ICounter pointer, so passing a CComPtr goes through the pointer conversion and adds no reference that would distort the reading. The reference count test and the thread test move to it with the same expected numbers: 1, 2, 2 and 1 in the first, and 1 at the end of the second. No check is lost, and each reading gains a check of the HRESULT.

With the helper in place, the Attach test can state what its comment claims. Starting from a counter with one reference, the count should be 2 after CopyTo, still 2 after Attach, still 2 after Detach, and 1 after the explicit Release. Under the present lines, an Attach that added a reference passes every expectation in that stretch. Under the new lines it reads 3 right after Attach, and the failure names that line.

For copy assignment I use two counters, because a single object cannot show that the old one was released. Before the assignment the live object count is before + 2. After second = first it must be before + 1, the two pointers must match, and the count on the shared object must be 2. The live count proves that the displaced object went away at the assignment itself and not later, when the scope closed.

Self-assignment needs particular care. An operator that released the old pointer before adding the new reference would survive while another owner existed, and would destroy the object when this pointer was the only owner. The test therefore sets second to null first, so that first holds the last reference, and only then assigns first to itself. I go through a reference named alias because a literal self-assignment tends to draw compiler warnings, while the operator still receives the same object on both sides.

Move assignment and Attach share the duty of releasing the old object, so one test covers both. After the move, the source is null, the target holds the source's former pointer, the count is 1 and only one object remains alive. A move onto itself must leave the pointer unchanged, which catches an implementation that empties the source after reading it. Attaching a freshly detached counter over the target must again leave one live object with a count of 1.

CreateInstance deserves its own test because it follows a different rule from CreateComObject: it hands out an object with a count of 0 and leaves the first reference to the caller. The test reads 0, then 1 once a CComPtr takes the object, and then sees the live count return to before when that pointer is set to null. If the count came back as 1, the pointer would raise it to 2 and the object would outlive its owner.

IsEqualObject has to query both sides for IUnknown, and so takes references of its own that it must give back. I build a base pointer and a label pointer beside the counter, which brings the count to 3, then compare against the same object, a different object and null. The count must still be 3 afterwards. The base pointer also exercises the converting constructor of CComPtr, which must add a reference just as an ordinary copy does.

For text, LiveBstrCount plays the part that the live object count plays for interfaces. With two strings allocated, b = a must leave before + 2, with separate buffers and equal content, which shows that the old text was freed. After b = std::move(a), I expect b to hold the very buffer that a had. I deliberately do not check what a holds afterwards, because both clearing and swapping are reasonable ways to write that operator, and a test should not choose between them.

CComVariant gets two tests, one per kind of owned value. For text, copying must produce a second BSTR, assigning the integer 7 over that copy must free one, and Detach followed by Attach must carry the text across and back without changing the number alive. I check the content and the count there rather than the buffer address, since those are what a user of the class depends on. For an interface, the counter goes from 1 to 2 when the variant takes it and to 3 when the variant is copied. It goes back to 2 on Clear and to 1 when the scope ends.

The thread test should meet assignment too, because this is where an operator that mishandles its old pointer races with the other threads. In each round, own = copy drops the new counter and adds a reference to the shared one, and moving own back into copy drops a reference again. The total of 8000 extra counters stays true, but the comment above the test must mention reassigning. I also add the utility header for std::move and string_view for the small helper that reads a variant's text, and the description at the top of the file has to name VARIANT.

@@ -1,6 +1,6 @@
 /*
- * Exercises the ATL-style object, smart-pointer, BSTR and exception helpers against three small
- * classes. CCounter answers two interfaces and reports its own reference count; the other two
+ * Exercises the ATL-style object, smart-pointer, BSTR, VARIANT and exception helpers against three
+ * small classes. CCounter answers two interfaces and reports its own reference count; the other two
  * fail, one in FinalConstruct and one in its constructor. Objects are made through MakeCounter or
  * ATL::CreateComObject. Several tests read comrt::LiveObjectCount before and after a scope to show
  * that each created object is destroyed once its last reference goes. g_finalReleases is shared by
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/testing/leak_check.h"
@@ -83,6 +85,19 @@
     EXPECT_EQ(S_OK, ATL::CreateComObject<CCounter>(nullptr, uuidof<ICounter>(),
                                                    reinterpret_cast<void**>(&p)));
     return p;
+}
+
+// The object's own reference count. The parameter is a raw pointer, so passing a CComPtr adds no
+// reference that would change the answer.
+LONG CountOf(ICounter* counter) {
+    LONG count = 0;
+    EXPECT_EQ(S_OK, counter->Count(&count));
+    return count;
+}
+
+// The text of a VT_BSTR VARIANT; the view is valid while the VARIANT keeps that BSTR.
+std::u16string_view TextOf(const VARIANT& value) {
+    return {value.bstrVal, SysStringLen(value.bstrVal)};
 }
 
 TEST(AtlObject, QueryInterfaceAnswersTheListAndOneIdentity) {
@@ -109,20 +124,15 @@
     {
         ATL::CComPtr<ICounter> counter = MakeCounter();
         EXPECT_EQ(before + 1, comrt::LiveObjectCount());
-        LONG count = 0;
-        counter->Count(&count);
-        EXPECT_EQ(1, count);
+        EXPECT_EQ(1, CountOf(counter));
         {
             ATL::CComPtr<ICounter> copy = counter;
-            copy->Count(&count);
-            EXPECT_EQ(2, count);
+            EXPECT_EQ(2, CountOf(copy));
             ATL::CComPtr<ICounter> moved = std::move(copy);
             EXPECT_EQ(nullptr, copy.p);
-            moved->Count(&count);
-            EXPECT_EQ(2, count);
+            EXPECT_EQ(2, CountOf(moved));
         }
-        counter->Count(&count);
-        EXPECT_EQ(1, count);
+        EXPECT_EQ(1, CountOf(counter));
     }
     EXPECT_EQ(before, comrt::LiveObjectCount());
     EXPECT_EQ(released + 1, g_finalReleases);
@@ -140,9 +150,23 @@
     EXPECT_EQ(before, comrt::LiveObjectCount());
 }
 
-// Four threads each do 2000 rounds of copying, querying and creating. That is 8000 extra counters
-// plus racing AddRef and Release on the shared one. With the multithread model the shared count
-// must end at 1 and every object must be freed.
+// CreateInstance hands the object out with a count of 0. The first CComPtr built from it takes the
+// first reference, and clearing that pointer destroys the object.
+TEST(AtlObject, CreateInstanceLeavesTheFirstReferenceToTheCaller) {
+    const long before = comrt::LiveObjectCount();
+    ATL::CComObject<CCounter>* created = nullptr;
+    ASSERT_EQ(S_OK, ATL::CComObject<CCounter>::CreateInstance(&created));
+    EXPECT_EQ(before + 1, comrt::LiveObjectCount());
+    EXPECT_EQ(0, CountOf(created));
+    ATL::CComPtr<ICounter> owner(created);
+    EXPECT_EQ(1, CountOf(owner));
+    owner = nullptr;
+    EXPECT_EQ(before, comrt::LiveObjectCount());
+}
+
+// Four threads each do 2000 rounds of copying, querying, creating and reassigning. That is 8000
+// extra counters plus racing AddRef and Release on the shared one. With the multithread model the
+// shared count must end at 1 and every object must be freed.
 TEST(AtlObject, ReferenceCountingAcrossThreads) {
     const long before = comrt::LiveObjectCount();
     {
@@ -156,13 +180,13 @@
                     ATL::CComPtr<ILabel> label;
                     copy.QueryInterface(&label);
                     ATL::CComPtr<ICounter> own = MakeCounter();
+                    own = copy;  // destroys the new counter and joins the race on the shared one
+                    copy = std::move(own);
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        LONG count = 0;
-        shared->Count(&count);
-        EXPECT_EQ(1, count);
+        EXPECT_EQ(1, CountOf(shared));
     }
     EXPECT_EQ(before, comrt::LiveObjectCount());
 }
@@ -173,12 +197,16 @@
     // CopyTo adds a reference; Attach adopts it without AddRef. Detach hands it back without
     // Release, so the explicit Release below balances CopyTo.
     EXPECT_EQ(S_OK, counter.CopyTo(&raw));
+    EXPECT_EQ(2, CountOf(counter));
     ATL::CComPtr<ICounter> adopted;
     adopted.Attach(raw);  // takes over CopyTo's reference
     EXPECT_EQ(counter.p, adopted.p);
+    EXPECT_EQ(2, CountOf(counter));
     ICounter* detached = adopted.Detach();
     EXPECT_EQ(nullptr, adopted.p);
+    EXPECT_EQ(2, CountOf(counter));
     detached->Release();
+    EXPECT_EQ(1, CountOf(counter));
 
     // CComQIPtr queries at construction and stays null when the interface is unsupported, as with
     // IOther below.
@@ -192,6 +220,58 @@
     // Assigning null releases the held reference, after which the pointer tests false.
     counter = nullptr;
     EXPECT_FALSE(counter);
+}
+
+// Assigning over a held pointer releases its object at once. Assigning a pointer to itself must
+// keep the object alive even when that pointer holds the last reference.
+TEST(AtlPointers, CopyAssignmentReplacesTheHeldReference) {
+    const long before = comrt::LiveObjectCount();
+    ATL::CComPtr<ICounter> first = MakeCounter();
+    ATL::CComPtr<ICounter> second = MakeCounter();
+    EXPECT_EQ(before + 2, comrt::LiveObjectCount());
+    second = first;
+    EXPECT_EQ(before + 1, comrt::LiveObjectCount());
+    EXPECT_EQ(first.p, second.p);
+    EXPECT_EQ(2, CountOf(first));
+    second = nullptr;
+    const ATL::CComPtr<ICounter>& alias = first;
+    first = alias;
+    EXPECT_EQ(before + 1, comrt::LiveObjectCount());
+    EXPECT_EQ(1, CountOf(first));
+}
+
+// Both operations take over an existing reference, so the count stays 1 while the object held
+// before is destroyed.
+TEST(AtlPointers, MoveAssignmentAndAttachReleaseTheOldObject) {
+    const long before = comrt::LiveObjectCount();
+    ATL::CComPtr<ICounter> source = MakeCounter();
+    ICounter* const object = source.p;
+    ATL::CComPtr<ICounter> target = MakeCounter();
+    target = std::move(source);
+    EXPECT_EQ(nullptr, source.p);
+    EXPECT_EQ(object, target.p);
+    EXPECT_EQ(1, CountOf(target));
+    EXPECT_EQ(before + 1, comrt::LiveObjectCount());
+    ATL::CComPtr<ICounter>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(object, target.p);
+    target.Attach(MakeCounter().Detach());
+    EXPECT_EQ(1, CountOf(target));
+    EXPECT_EQ(before + 1, comrt::LiveObjectCount());
+}
+
+// IsEqualObject compares IUnknown identities and gives back the references it takes to do so.
+TEST(AtlPointers, ConversionAddsAReferenceAndComparisonNone) {
+    ATL::CComPtr<ICounter> counter = MakeCounter();
+    ATL::CComPtr<IUnknown> base(counter);
+    EXPECT_EQ(2, CountOf(counter));
+    ATL::CComQIPtr<ILabel> label(counter.p);
+    ASSERT_NE(nullptr, label.p);
+    EXPECT_EQ(3, CountOf(counter));
+    EXPECT_TRUE(base.IsEqualObject(label.p));
+    EXPECT_FALSE(base.IsEqualObject(MakeCounter()));
+    EXPECT_FALSE(base.IsEqualObject(nullptr));
+    EXPECT_EQ(3, CountOf(counter));
 }
 
 // A copy is a separate allocation with equal content. Attach adopts the BSTR from CopyTo so owner
@@ -219,6 +299,62 @@
     EXPECT_EQ(3u, embedded.Length());
 }
 
+// Assigning frees the text held before, as the live BSTR count shows. A move assignment passes the
+// source's buffer on, and Detach leaves that buffer to the caller.
+TEST(AtlBstr, AssignmentReplacesTheHeldText) {
+    const long before = comrt::LiveBstrCount();
+    ATL::CComBSTR a(u"abc");
+    ATL::CComBSTR b(u"old");
+    b = a;
+    EXPECT_EQ(before + 2, comrt::LiveBstrCount());
+    EXPECT_NE(a.m_str, b.m_str);
+    EXPECT_EQ(u"abc", b.View());
+    const BSTR buffer = a.m_str;
+    b = std::move(a);
+    EXPECT_EQ(buffer, b.m_str);
+    BSTR detached = b.Detach();
+    EXPECT_EQ(nullptr, b.m_str);
+    SysFreeString(detached);
+}
+
+// A copy holds its own BSTR, and assigning a number over it frees that BSTR. Detach and Attach
+// carry the text from one VARIANT to the other and leave the giving side empty.
+TEST(AtlVariant, OwnsItsText) {
+    const long before = comrt::LiveBstrCount();
+    ATL::CComVariant text(u"abc");
+    ATL::CComVariant copy(text);
+    ASSERT_EQ(VT_BSTR, copy.vt);
+    EXPECT_NE(text.bstrVal, copy.bstrVal);
+    EXPECT_EQ(u"abc", TextOf(copy));
+    EXPECT_EQ(before + 2, comrt::LiveBstrCount());
+    copy = ATL::CComVariant(7);
+    EXPECT_EQ(VT_I4, copy.vt);
+    EXPECT_EQ(7, copy.lVal);
+    EXPECT_EQ(before + 1, comrt::LiveBstrCount());
+    EXPECT_EQ(S_OK, text.Detach(&copy));
+    EXPECT_EQ(VT_EMPTY, text.vt);
+    EXPECT_EQ(S_OK, text.Attach(&copy));
+    EXPECT_EQ(VT_EMPTY, copy.vt);
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ(u"abc", TextOf(text));
+    EXPECT_EQ(before + 1, comrt::LiveBstrCount());
+}
+
+// Each VARIANT holds one reference, dropped by Clear or by the destructor.
+TEST(AtlVariant, HoldsAReferenceToItsInterface) {
+    ATL::CComPtr<ICounter> counter = MakeCounter();
+    {
+        ATL::CComVariant held(static_cast<IUnknown*>(counter.p));
+        EXPECT_EQ(VT_UNKNOWN, held.vt);
+        EXPECT_EQ(2, CountOf(counter));
+        ATL::CComVariant copy(held);
+        EXPECT_EQ(3, CountOf(counter));
+        EXPECT_EQ(S_OK, copy.Clear());
+        EXPECT_EQ(2, CountOf(counter));
+    }
+    EXPECT_EQ(1, CountOf(counter));
+}
+
 // CAtlException does not derive from std::exception, so the inner handler misses it. It converts
 // to its HRESULT, which is what `caught = e` relies on. AtlThrowLastWin32 maps ERROR_ACCESS_DENIED
 // to E_ACCESSDENIED.
